The trade-list kernel tests draw only from lists whose amounts are each entry's place plus one, so every amount is a small profit. A real list also holds losses, break-even trades and amounts up to the largest an entry may be. A kernel that lost the sign or the upper half of an amount would pass today. Please run the kernel tests on a list with such amounts as well as the present one, under each instruction set, with test names that tell the two apart. Also check that each lane can read each entry's amount.

The kernel tests compare what TTradeListOutcomes hands out with draws taken one by one from TTradeRandom. The expected value is computed from the entry's index alone: the entry plus one. That works because the lists come from Numbered, and the comment in the first test says as much: the entries are their places plus one, so each amount names its entry.

The convenience hides a gap. An amount is a std::int64_t count of ticks, and TradeList.h allows it to be negative, zero, or as large as kMaxTradeTicks, which is 2^53. The biggest amount in these tests comes from the size 3000017, so it is 3000017. Every amount is positive and fits in 32 bits, so the upper half of each value is always zero.

This matters most for the vector kernels. FillListDraws writes amounts[entry] when it is given amounts, and the AVX2 and AVX-512 loops probably do that with gathers, where the width of the loaded element is an easy thing to get wrong. I have no sign that any kernel does so. The point is that the present checks could not tell.

Take entry 1 as an example. In the present list its amount is 2. A load that kept only the low 32 bits and filled the rest with zeros would still give 2, and the check would pass. In the new list entry 1 holds -(2^53 − 1), which is -9007199254740991. Its low 32 bits are just 1, so the same faulty load would give 1 and the comparison would fail.

Entry 3 covers the other direction. It holds -1 in the new list, a small loss whose upper half is all ones. A zero-extended 32-bit load would turn it into 4294967295. Entry 0 holds kMaxTradeTicks itself, whose low half is zero, so a truncated load would give 0. Large values alone would not separate a sign fault from a width fault as clearly, so I want both small and large amounts in one list.

Mixed therefore works in groups of four places: a profit and a loss near the limit, then a profit and a loss near zero. Entry 2 comes out as exactly 0, the break-even trade, which TradeList.h describes as neither winning nor losing. With size 1 the list is just the limit, so it is not all zero and can still be drawn from.

I keep the property that makes the present tests readable: no two amounts in a list are equal. If two entries shared an amount, a kernel could draw the wrong one and go unnoticed. In Mixed the large magnitudes are kMaxTradeTicks minus the place and the small ones are the place minus two, so they cannot meet at the sizes used here. A short test of the lists themselves sorts the amounts and looks for equal neighbours. It also passes each list to RequireDrawableTradeList, because the TTradeListOutcomes constructor expects lists that satisfy it.

I could replace Numbered with Mixed and have only one kind of list. I prefer to keep both: the small amounts are easy to read when a check fails, and keeping them means no present check goes away. An inner loop over both lists in each test would work too, but it would nest the block test one level deeper and report both lists under one name.

The suite is already parameterized by TInstructionSet, so the natural step is to combine that with the kind of amounts. The parameter becomes a std::tuple, and the fixture gets two accessors, Instructions and List, so the test bodies need not unpack it. The skip for a machine without the instruction set stays in SetUp and asks about the same set as before.

The visible consequence is in the test names. What ends in Sse2 today becomes Sse2Places and Sse2Mixed, and likewise for Avx2 and Avx512. Any saved filter that spells out the full old name would need updating. I use an enum for the kind of amounts rather than a function pointer, since a pointer printed as a parameter value could differ between builds. The name lambda also avoids commas outside parentheses, because the instantiation macro would split its arguments there.

In the test bodies the expected value becomes a lookup in the list through AmountAt. For the places list this is the same number as before: entry 41 still gives 42. The block test needs no other change to its arithmetic, since the wrapped index (start + inRun % block) % size is still what selects the entry. The skip test and the remainder test follow the same pattern, and the calls to random.Below still happen once per expected draw, so the generator stays in step with the outcomes.

The blocks matter here as well. According to TradeListOutcomes.h, blocks of one hold the amounts already looked up, while longer blocks hold the entries drawn and go to the list later. Both paths have to carry a 64-bit signed amount, and the block test runs lengths of 1, 2, 5, 350 and the largest std::int32_t, so the new list goes through both without any further cases.

Random draws do not promise that a given lane ever reads a given entry. For that I add a test that calls FillListDraws directly for one round. Its contract takes bits 32 to 62 of a lane's state as the draw, so shifting an entry left by 32 makes that lane draw precisely that entry. With size 3 and first equal to 2, the sixteen lanes draw entries 2, 0, 1, 2 and so on. Moving first over the whole list puts each entry in each lane once, for lists shorter than the sixteen lanes as well as longer ones.

That direct test pins the amounts only. It does not look at the states the lanes hold afterwards, because the comparisons of later draws already depend on the stream running on correctly. All the expectations follow from the documented contracts of FillListDraws and TTradeListOutcomes, so the tests should pass with the kernels as they stand, and a fault in sign or width would show up as a mismatch at a named size.

@@ -6,14 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "simulation/InstructionSet.h"
+#include "simulation/ListDrawFill.h"
 #include "simulation/ListRemainder.h"
+#include "simulation/TradeList.h"
 #include "simulation/TradeListOutcomes.h"
 #include "simulation/TradeRandom.h"
 
@@ -25,6 +31,44 @@
   list.Ticks.resize(static_cast<std::size_t>(size));
   std::iota(list.Ticks.begin(), list.Ticks.end(), std::int64_t{1});
   return list;
+}
+
+// Profits and losses by turns, in fours: two near the largest an entry may
+// be, which need more than 32 bits, then two near zero. Entry 0 is the
+// largest itself, entry 2 a trade of 0.
+TTradeList Mixed(std::int32_t size) {
+  TTradeList list;
+  list.Ticks.reserve(static_cast<std::size_t>(size));
+  for (std::int64_t place = 0; place < size; ++place) {
+    const std::int64_t amount = place % 4 < 2 ? kMaxTradeTicks - place : place - 2;
+    list.Ticks.push_back(place % 2 == 0 ? amount : -amount);
+  }
+  return list;
+}
+
+// What the entries of a list hold; no two of them are alike.
+enum class TAmounts {
+  kPlaces,  // Numbered: the places plus one
+  kMixed,   // Mixed: losses and wide amounts among them
+};
+
+TTradeList ListOf(TAmounts amounts, std::int32_t size) {
+  return amounts == TAmounts::kMixed ? Mixed(size) : Numbered(size);
+}
+
+std::int64_t AmountAt(const TTradeList& list, std::int64_t entry) {
+  return list.Ticks[static_cast<std::size_t>(entry)];
+}
+
+TEST(TradeListAmounts, CanBeDrawnAndNameTheirEntries) {
+  for (const TAmounts amounts : {TAmounts::kPlaces, TAmounts::kMixed}) {
+    for (const std::int32_t size : {1, 2, 3, 500, 65537}) {
+      TTradeList list = ListOf(amounts, size);
+      ASSERT_NO_THROW(RequireDrawableTradeList(list)) << size;
+      std::sort(list.Ticks.begin(), list.Ticks.end());
+      ASSERT_TRUE(std::adjacent_find(list.Ticks.begin(), list.Ticks.end()) == list.Ticks.end()) << size;
+    }
+  }
 }
 
 constexpr std::uint32_t kLargestDraw = 0x7FFFFFFFU;
@@ -60,21 +104,33 @@
   }
 }
 
-// The draws are filled by the kernel of each instruction set.
-class TradeListOutcomesKernel : public ::testing::TestWithParam<TInstructionSet> {
+using TKernelAndAmounts = std::tuple<TInstructionSet, TAmounts>;
+
+// The draws are filled by the kernel of each instruction set, from lists of
+// each kind of amounts.
+class TradeListOutcomesKernel : public ::testing::TestWithParam<TKernelAndAmounts> {
 protected:
   void SetUp() override {
-    if (!MachineHas(GetParam())) GTEST_SKIP() << "this machine (or this build) has no " << InstructionSetName(GetParam());
-  }
+    if (!MachineHas(Instructions())) {
+      GTEST_SKIP() << "this machine (or this build) has no " << InstructionSetName(Instructions());
+    }
+  }
+
+  [[nodiscard]] static TInstructionSet Instructions() { return std::get<0>(GetParam()); }
+  [[nodiscard]] static TTradeList List(std::int32_t size) { return ListOf(std::get<1>(GetParam()), size); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Kernels, TradeListOutcomesKernel,
-                         ::testing::Values(TInstructionSet::kSse2, TInstructionSet::kAvx2, TInstructionSet::kAvx512),
-                         [](const ::testing::TestParamInfo<TInstructionSet>& kernel) {
-                           switch (kernel.param) {
-                             case TInstructionSet::kSse2: return std::string("Sse2");
-                             case TInstructionSet::kAvx2: return std::string("Avx2");
-                             case TInstructionSet::kAvx512: return std::string("Avx512");
+                         ::testing::Combine(::testing::Values(TInstructionSet::kSse2, TInstructionSet::kAvx2,
+                                                              TInstructionSet::kAvx512),
+                                            ::testing::Values(TAmounts::kPlaces, TAmounts::kMixed)),
+                         [](const ::testing::TestParamInfo<TKernelAndAmounts>& kernel) {
+                           const std::string amounts =
+                               std::get<1>(kernel.param) == TAmounts::kMixed ? "Mixed" : "Places";
+                           switch (std::get<0>(kernel.param)) {
+                             case TInstructionSet::kSse2: return "Sse2" + amounts;
+                             case TInstructionSet::kAvx2: return "Avx2" + amounts;
+                             case TInstructionSet::kAvx512: return "Avx512" + amounts;
                            }
                            return std::string("Unknown");
                          });
@@ -84,12 +140,12 @@
   // ruined run does, and the next run starts a block of its own.
   const std::int32_t takes[] = {1, 7, 350, 1024, 3, 8, 9, 1000, 513, 64, 2, 1023};
   for (const std::int32_t size : {1, 2, 3, 7, 100, 500}) {
-    // The entries are their places plus one, so each amount names its entry.
-    const TTradeList list = Numbered(size);
+    // No two entries are alike, so each amount names its entry.
+    const TTradeList list = List(size);
     for (const std::int32_t block : {1, 2, 5, 350, std::numeric_limits<std::int32_t>::max()}) {
       TTradeRandom random;
       random.Seed(1700000000U + static_cast<std::uint32_t>(size));
-      TTradeListOutcomes outcomes(random.State(), list, block, GetParam());
+      TTradeListOutcomes outcomes(random.State(), list, block, Instructions());
       std::int32_t start = 0;
       std::int64_t inRun = 0;
       for (std::size_t round = 0; round < 60; ++round) {
@@ -102,7 +158,7 @@
         const std::int32_t used = round % 3 == 2 ? count / 2 + 1 : count;
         for (std::int32_t t = 0; t < used; ++t, ++inRun) {
           if (inRun % block == 0) start = random.Below(size);
-          const std::int64_t expected = (start + inRun % block) % size + 1;
+          const std::int64_t expected = AmountAt(list, (start + inRun % block) % size);
           ASSERT_EQ(amounts[t], expected) << "size " << size << " block " << block << " round " << round;
         }
         outcomes.Take(used);
@@ -115,13 +171,13 @@
 TEST_P(TradeListOutcomesKernel, RemainderByMultiplicationEqualsTheSignedRemainder) {
   // Sizes that are powers of two, just beside them, and neither.
   for (const std::int32_t size : {1, 2, 3, 10, 99, 100, 1000, 4097, 1 << 16, 65537, 3000017}) {
-    const TTradeList list = Numbered(size);
+    const TTradeList list = List(size);
     TTradeRandom random;
     random.Seed(42);
-    TTradeListOutcomes outcomes(random.State(), list, 1, GetParam());
+    TTradeListOutcomes outcomes(random.State(), list, 1, Instructions());
     for (int round = 0; round < 8; ++round) {
       const std::int64_t* amounts = outcomes.Ready(1024);
-      for (int t = 0; t < 1024; ++t) ASSERT_EQ(amounts[t], random.Below(size) + 1) << size;
+      for (int t = 0; t < 1024; ++t) ASSERT_EQ(amounts[t], AmountAt(list, random.Below(size))) << size;
       outcomes.Take(1024);
     }
   }
@@ -131,18 +187,19 @@
   // Runs played side by side take their draws elsewhere and skip them here:
   // none, fewer than those held, exactly those held, past them, and many
   // refills' worth; then the next run starts a block of its own.
-  const TTradeList list = Numbered(500);
+  const TTradeList list = List(500);
   for (const std::int32_t block : {1, 3}) {
     TTradeRandom random;
     random.Seed(99);
-    TTradeListOutcomes outcomes(random.State(), list, block, GetParam());
+    TTradeListOutcomes outcomes(random.State(), list, block, Instructions());
     std::int32_t inRun = 0;
     std::int32_t start = 0;
     for (const std::uint64_t skip : {0U, 5U, 1U, 4090U, 4096U, 100000U, 3U}) {
       const std::int64_t* amounts = outcomes.Ready(100);
       for (std::int32_t t = 0; t < 100; ++t, ++inRun) {
         if (inRun % block == 0) start = random.Below(500);
-        ASSERT_EQ(amounts[t], (start + inRun % block) % 500 + 1) << "block " << block << " skip " << skip;
+        const std::int64_t expected = AmountAt(list, (start + inRun % block) % 500);
+        ASSERT_EQ(amounts[t], expected) << "block " << block << " skip " << skip;
       }
       outcomes.Take(100);
       outcomes.Skip(skip);
@@ -153,5 +210,24 @@
   }
 }
 
+TEST_P(TradeListOutcomesKernel, FillsInTheAmountOfEachEntryFromEachLane) {
+  // One round whose lanes draw neighbouring entries, wrapping at the end of
+  // the list, from each entry on: each lane reads each amount.
+  for (const std::uint32_t size : {1U, 2U, 3U, 100U, 500U}) {
+    const TTradeList list = List(static_cast<std::int32_t>(size));
+    const TListRemainder remainder = TListRemainder::For(size);
+    for (std::uint32_t first = 0; first < size; ++first) {
+      // A draw is bits 32 to 62 of the lane's state.
+      std::array<std::uint64_t, kListDrawLanes> lanes{};
+      for (unsigned i = 0; i < kListDrawLanes; ++i) lanes[i] = std::uint64_t{(first + i) % size} << 32U;
+      std::array<std::int64_t, kListDrawLanes> amounts{};
+      FillListDraws(lanes, remainder, list.Ticks.data(), amounts.data(), 1, Instructions());
+      for (unsigned i = 0; i < kListDrawLanes; ++i) {
+        ASSERT_EQ(amounts[i], AmountAt(list, (first + i) % size)) << "size " << size << " first " << first << " lane " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvan
